tlbregen reaches only part of what the regeneration engine can be asked to do. It can take in a whole library, but not one chosen type, and it cannot set the new library's version, its GUID or the GUID of a type. Those requests therefore cannot be tried from the command line. Please add `--extra-type FILE:TYPE[:FLAGS]` (flags default to 0), `--lib-version MAJOR.MINOR`, `--lib-guid GUID` and `--type-guid NAME=GUID`, and describe them in the header comment and the usage text. A malformed version, or a missing `:TYPE` or `=GUID`, should give the usage text. Existing options must behave as before.

The tool turns each command-line option except `--unresolved` into one request on a `TLBModifier`. The usage text offers `--reorder`, `--extra`, `--replace`, `--redirect-lib` and `--unresolved`. The engine's public interface also declares `AddExtraType`, `SetLibVersion`, `LibGUID` and `TypeInfoGUID` as requests, and no option leads to any of these four. For a program whose job is to drive the engine from a shell, that is a real gap: anyone who wants to exercise one of these requests has to write separate code.

The missing single-type request is the most awkward one. `--extra` starts from `TLBModifier::kExtraAllTypes`, so by default it appends every type of the other library. Another flag value can make the types enter on demand, but then something has to reference them. Neither form says "take this one type". `AddExtraType` does say it, so the tool only needs a way to name a file and a type together.

That notation already exists in the tool. `--replace` accepts `NAME=FILE:TYPE` and splits the destination at its last colon, while `--extra` accepts a trailing `:FLAGS` made of digits alone. `--extra-type FILE:TYPE[:FLAGS]` combines the two, so a user has no new syntax to learn. Two separate arguments would also work, as `--redirect-lib FROM TO` shows, but optional flags would then need a third form.

Because the new option needs both splitting rules, I move each into a small function instead of copying it. `TakeFlags` removes a trailing `:FLAGS` from the text and returns the number, or a fallback when there is none. `TypeOfFile` splits at the last colon, loads the file and looks the type up. `--extra` and `--replace` then call the same functions, so the notation cannot drift apart between options.

The move has to preserve what the two existing options do. `TakeFlags` tests the same three things as the present condition: a colon exists, something follows it, and everything after it is a digit. It converts with `std::atoi` and shortens the text at the colon, exactly as `--extra` does today. For `--replace`, a destination without a colon ends in `Usage()` now. `TypeOfFile` returns null in that case, and the branch turns null into `Usage()`. A type name that is absent should still raise an error record from the lookup, so null stands only for the missing colon.

Take `--extra forms.tlb:1` as an input. Under the present lines the last colon is followed by the digit 1, so `flags` becomes 1 and `file` becomes `forms.tlb`. Under the new lines `TakeFlags` returns 1 and leaves `forms.tlb`, and `AddExtraLibrary` gets the same two values. For a plain `--extra forms.tlb` there is no colon, and both versions pass `kExtraAllTypes`.

Now take `--extra-type forms.tlb:Shape:2`. Today the option chain has no branch for it, so the request cannot be made at all. With the new branch `TakeFlags` returns 2 and leaves `forms.tlb:Shape`, and `TypeOfFile` then loads `forms.tlb` and finds `Shape`. Without the `:2`, the text after the last colon is `Shape`, which is not all digits, so the fallback 0 applies and the text stays whole. An input such as `forms.tlb:2` loses its only colon to the flags, `TypeOfFile` returns null, and the user sees the usage text.

The fallback differs between the two options on purpose. In `--extra`, 2 means every type now. For `AddExtraType` the engine defines 1 as adding the proxy flag and 2 as dropping the dual flag. Reusing 2 as the default would silently change the type that is taken in, so 0 is the only neutral choice, and the header comment states it.

The version needs stricter parsing than `std::atoi` gives. `SetLibVersion` takes two `int16_t` values, and an unchecked conversion of 40000 would wrap to a negative number without any message. `ParseVersion` uses `std::from_chars` directly on the `int16_t` outputs, so a number above 32767 is reported as out of range. Since `std::from_chars` accepts a minus sign for signed types, the function first refuses any character that is not a digit or a dot.

With `--lib-version 2.5`, `major` becomes 2, the parser stops at the dot, and `minor` becomes 5 with nothing left over. With `3` the first parse reaches the end without a dot, so the text is refused. With `1.2.3` the second parse stops at the second dot, which is not the end, so that is refused too. `40000.1` fails on the first number. Each refusal returns `Usage()`, which matches how the tool treats a `--replace` destination of the wrong shape.

For GUIDs I do no checking in the tool. The engine documents the registry form with braces and takes the value as text, and it probably raises an error record for a malformed one, which would then be reported like any other engine failure. A second check here could disagree with the engine and would hide exactly the behaviour this tool should expose. An empty `--lib-guid` therefore also goes through as it is, and the engine defines it as standing for the starting library's GUID. `--type-guid` only checks that an `=` separates the name from the GUID.

Requests are made in the order of the arguments, and I keep that. It may matter for `--type-guid`: if the engine checks the name against the current list of types, a type from another library has to be taken in first. That still has to be checked in the engine, but the user can already control it by ordering the options. `--reorder` likewise has to come before requests that change the final list, and that includes `--extra-type`.

A test should regenerate a small library with `--lib-version 2.5` and a new `--lib-guid`, then read both back from the output. Another should take in one type with `--extra-type` and check that it appears while an unrelated neighbour from the same file does not. `--type-guid` deserves a read-back as well. On the refusal side, `3`, `1.2.3`, `-1.0` and `40000.1` as versions, `forms.tlb:2` as an extra type and a `--type-guid` value without `=` should all return 2. Finally, `--extra` with and without flags and `--replace` with and without a destination should be pinned, because their parsing moves into the shared functions.

@@ -4,15 +4,23 @@
 //   --reorder P0,P1,...     the new position of each type (ReorderStartingTypes)
 //   --extra FILE[:FLAGS]    take in the library FILE (AddExtraLibrary; FLAGS
 //                           default 2: every type now)
+//   --extra-type FILE:TYPE[:FLAGS]  take in TYPE of FILE alone (AddExtraType;
+//                           FLAGS default 0: its type flags are kept)
 //   --replace NAME[=FILE:TYPE]  replace type NAME by TYPE of FILE, or remove
 //                           it without '=' (RedirectType with replacement)
 //   --redirect-lib FROM TO  references into the library FROM go to TO
+//   --lib-version MAJOR.MINOR  the new library's version, each number 0 to
+//                           32767 (SetLibVersion)
+//   --lib-guid GUID         the new library's GUID, in braces (LibGUID)
+//   --type-guid NAME=GUID   the GUID of type NAME, in braces (TypeInfoGUID)
 //   --unresolved            regenerate in memory pointing unresolved types at
 //                           placeholders, then save only if none is used
 // On failure prints the error number and description and writes no file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ErrorRecord.h"
@@ -41,10 +49,42 @@
     return type;
 }
 
+// The type that spec, "FILE:TYPE", names; null when spec has no colon.
+ComPtr<tli::TypeInfo> TypeOfFile(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    return TypeNamed(Load(spec.substr(0, colon)).get(), spec.substr(colon + 1));
+}
+
+// Takes a trailing ":FLAGS" (digits alone) off spec and returns its number;
+// without one, spec stays as it is and the result is fallback.
+int32_t TakeFlags(std::string& spec, int32_t fallback) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos || colon + 1 == spec.size() ||
+        spec.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return fallback;
+    }
+    const int32_t flags = std::atoi(spec.c_str() + colon + 1);
+    spec.resize(colon);
+    return flags;
+}
+
+// Reads "MAJOR.MINOR"; false when text is anything else or a number is too large.
+bool ParseVersion(const std::string& text, int16_t& major, int16_t& minor) {
+    // from_chars would take a minus sign.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc() || dot == end || *dot != '.') return false;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+    return minorError == std::errc() && rest == end;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tlbregen [--reorder P0,P1,...] [--extra FILE[:FLAGS]] [--replace NAME[=FILE:TYPE]]\n"
-                 "                [--redirect-lib FROM TO] [--unresolved] IN OUT\n");
+                 "usage: tlbregen [--reorder P0,P1,...] [--extra FILE[:FLAGS]] [--extra-type FILE:TYPE[:FLAGS]]\n"
+                 "                [--replace NAME[=FILE:TYPE]] [--redirect-lib FROM TO] [--lib-version MAJOR.MINOR]\n"
+                 "                [--lib-guid GUID] [--type-guid NAME=GUID] [--unresolved] IN OUT\n");
     return 2;
 }
 
@@ -79,28 +119,38 @@
                 modifier.ReorderStartingTypes(order);
             } else if (a == "--extra") {
                 std::string file = next();
-                int32_t flags = TLBModifier::kExtraAllTypes;
-                if (size_t colon = file.rfind(':'); colon != std::string::npos && colon + 1 < file.size() &&
-                                                    file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-                    flags = std::atoi(file.c_str() + colon + 1);
-                    file.resize(colon);
-                }
+                const int32_t flags = TakeFlags(file, TLBModifier::kExtraAllTypes);
                 modifier.AddExtraLibrary(Load(file).get(), flags);
+            } else if (a == "--extra-type") {
+                std::string spec = next();
+                const int32_t flags = TakeFlags(spec, 0);
+                ComPtr<tli::TypeInfo> type = TypeOfFile(spec);
+                if (!type) return Usage();
+                modifier.AddExtraType(type.get(), flags);
             } else if (a == "--replace") {
                 const std::string& spec = next();
                 const size_t eq = spec.find('=');
                 ComPtr<tli::TypeInfo> sourceType = TypeNamed(source.get(), spec.substr(0, eq));
                 ComPtr<tli::TypeInfo> destType;
                 if (eq != std::string::npos) {
-                    const std::string dest = spec.substr(eq + 1);
-                    const size_t colon = dest.rfind(':');
-                    if (colon == std::string::npos) return Usage();
-                    destType = TypeNamed(Load(dest.substr(0, colon)).get(), dest.substr(colon + 1));
+                    destType = TypeOfFile(spec.substr(eq + 1));
+                    if (!destType) return Usage();
                 }
                 modifier.RedirectType(sourceType.get(), destType.get(), true);
             } else if (a == "--redirect-lib") {
                 const std::string from = next();
                 modifier.RedirectImportLib(Load(from).get(), Load(next()).get());
+            } else if (a == "--lib-version") {
+                int16_t major = 0, minor = 0;
+                if (!ParseVersion(next(), major, minor)) return Usage();
+                modifier.SetLibVersion(major, minor);
+            } else if (a == "--lib-guid") {
+                modifier.LibGUID(ole::FromUtf8(next()));
+            } else if (a == "--type-guid") {
+                const std::string& spec = next();
+                const size_t eq = spec.find('=');
+                if (eq == std::string::npos) return Usage();
+                modifier.TypeInfoGUID(ole::FromUtf8(spec.substr(0, eq)), ole::FromUtf8(spec.substr(eq + 1)));
             } else if (a == "--unresolved") {
                 unresolved = true;
             } else {
